The diagnostics tests check twice that `report_unplaced` stops the run, each time with a hand-written try, `FAIL` and catch, although `print_record` already turns the same exception into a status to compare. In the hook test, a run that wrongly goes on also leaves the test before the hook is removed. The expectations that join several positioned lines split a position from its text across source lines, which makes them hard to read. Stops should be checked the same way for both printing calls, and each joined expectation should read as whole output lines. What is checked must stay as strict.

`print_record` wraps `report_record` in a try block, returns `stop.status` when a `RunStop` arrives, and returns -1 when the call comes back normally. A test can therefore state the outcome in one `EXPECT_EQ`. `report_unplaced` ends a run through the same exception but has no such wrapper, so the two tests that call it each spell out the try, the `FAIL` and the catch themselves.

The two hand-written blocks say the same thing, and one of them needs a comment to explain when `FAIL` is reached. The reader has to work out that falling through is the failure and that the catch branch is the success. With `print_record` the same question is answered by a number, and I want that form for both calls.

The shared part is the translation from exception to status, so I move it into a small template, `stop_status`, that takes the call to run. `print_record` passes a lambda that captures `pos` and `place`, and the new `print_unplaced` passes `report_unplaced` directly. Copying the try block into a second wrapper would also work, but it would only move the duplication from the tests to the helpers. The comment about -1 never being a stop status moves with the code it describes.

I considered `EXPECT_THROW`, which is the usual tool for expected exceptions. It checks the type and discards the value, so the status of 1 would no longer be checked. Returning the status keeps both facts in one comparison: a `RunStop` was thrown, and it carries 1.

For the expected case nothing changes. With `kBraceCount` reported and no record, `report_unplaced` throws a `RunStop` whose status is 1. Today the catch branch compares 1 with 1. Afterwards `print_unplaced` returns 1 and the same comparison passes. If the status were 2, both forms would record a mismatch and carry on with the test.

The difference is in the failing case where `report_unplaced` returns. Today `FAIL` records a fatal failure and leaves the test function at once. In the hook test that skips `set_error_line_hook(nullptr)`, so `record_hook` stays installed for whatever runs next in the same program, against the intent of the comment above that call. With the new form, `print_unplaced` gives -1, the comparison with 1 fails, and the test goes on to the line that removes the hook.

That is why I use `EXPECT_EQ` and not `ASSERT_EQ`. The assertion form would keep the early exit and its side effect. The test still fails in either form, so no check becomes weaker, and the checks of the printed text and of `g_hooked` that follow then add useful detail to the failure. An exception of any other type still passes through `stop_status` uncaught, as it passes through the present catch clauses.

The second awkwardness is in the expected output. A printed line consists of a file name, a line number and a message, but the expectations build it from a literal such as "m.src 7 " and a separate `cp932` call. When several lines are joined, the source breaks between the two halves. In the test with positions of their own, "m.src 2 " sits next to the wrong neighbour, and it takes a second look to see which message belongs to that position.

A helper `line_at` takes the file name, the line number and the UTF-8 text, and returns the whole line. For "m.src", 7 and ":条件式が不正です\n" it gives "m.src 7 " followed by the message in code page 932, which are the same bytes that the present concatenation gives. For "i.h" and 6 it gives the prefix "i.h 6 ". The expected strings are therefore equal before and after, and only their spelling differs.

I keep the file name as an argument and do not pass a `SourcePos`. Looking up the name with `source_file_name` would make the expectation depend on the file table, which the printing code probably reads as well, so a wrong table entry could then appear on both sides and go unnoticed. A literal name keeps the expected side independent. The converter is still `cp932`, so the helper adds no new assumption about the encoding.

Two kinds of text stay outside the helper. The line "m.src 7 already formatted\n" belongs to `report_formatted`, whose text is in the run's encoding already, so passing it through a conversion would blur what that check is about. The message of an unplaced error has no position, so it stays a plain `cp932` call. I also leave expectations of one single positioned line alone, because there the prefix and the text stand side by side anyway.

No new test case is needed, because the existing ones exercise every helper. `print_record` is used with both a normal return and the default place, and `print_unplaced` is used in both tests that expect a stop from `report_unplaced`. What has to remain pinned down is the order of the joined lines: the errors at 7, 4 and 5 before the warning at 2, and the warning first at line 8 where `kWarningsFirst` is given. I keep those sequences exactly as they are, along with the status of 1 in both stops.

@@ -49,17 +49,32 @@
     file_table_add("m.src");
 }
 
-// Prints the record's list; the status of a stop, or -1 when the run goes on.
-int print_record(SourcePos pos, WarningPlace place = kWarningsAfter) {
-    // report_record throws RunStop when the run must end (a fatal entry, or too many errors), and
-    // it returns normally otherwise.
+// Runs one of the printing calls; the status of the RunStop it throws, or -1 when it returns.
+template <class Print>
+int stop_status(Print print) {
+    // RunStop is thrown when the run must end (a fatal entry, or too many errors); otherwise the
+    // call returns normally.
     try {
-        report_record(pos, place);
+        print();
     } catch (const RunStop& stop) {
         return stop.status;
     }
     // -1 is never a stop status, so it marks a run that goes on.
     return -1;
+}
+
+// Prints the record's list; the status of a stop, or -1 when the run goes on.
+int print_record(SourcePos pos, WarningPlace place = kWarningsAfter) {
+    return stop_status([&] { report_record(pos, place); });
+}
+
+// Prints the entries that belong to no record; the status as print_record gives it.
+int print_unplaced() { return stop_status(report_unplaced); }
+
+// One line as it is expected behind a position: the file name and the line number, then a text of
+// the catalogue in code page 932.
+std::string line_at(const char* file, int line, const char* text) {
+    return std::string(file) + " " + std::to_string(line) + " " + cp932(text);
 }
 
 }  // namespace
@@ -136,8 +151,8 @@
     report(Msg::kBadCondition);
     report_formatted("already formatted\n");
     EXPECT_EQ(print_record(SourcePos{0, 7}), -1);
-    EXPECT_EQ(out.take(), "m.src 7 " + cp932(":条件式が不正です\n") + "m.src 7 already formatted\n" + "m.src 7 " +
-                              cp932(":(警告)Wレジスタの値に注意が必要\n"));
+    EXPECT_EQ(out.take(), line_at("m.src", 7, ":条件式が不正です\n") + "m.src 7 already formatted\n" +
+                              line_at("m.src", 7, ":(警告)Wレジスタの値に注意が必要\n"));
     // Two errors, because the warning kMindW is not counted. Printing also empties the record's
     // list, as the count of 0 below shows.
     EXPECT_EQ(g_error_count, 2);
@@ -147,8 +162,8 @@
     report(Msg::kCannotExpand);
     report(Msg::kSameAddressAssigned);
     EXPECT_EQ(print_record(SourcePos{0, 8}, kWarningsFirst), -1);
-    EXPECT_EQ(out.take(), "m.src 8 " + cp932(":同じアドレスに代入しています\n") + "m.src 8 " +
-                              cp932(":この行のマクロ文は展開できません\n"));
+    EXPECT_EQ(out.take(), line_at("m.src", 8, ":同じアドレスに代入しています\n") +
+                              line_at("m.src", 8, ":この行のマクロ文は展開できません\n"));
 }
 
 // With war_level off, a warning is neither printed nor counted, and it leaves g_error_flag unset.
@@ -192,14 +207,9 @@
     EXPECT_EQ(g_error_count, 0);
     // Without a record: the message alone.
     report(Msg::kBraceCount);
-    try {
-        // report_unplaced prints the list without a position; in this case it is expected to throw
-        // RunStop with status 1, and FAIL is reached only if it returns.
-        report_unplaced();
-        FAIL();
-    } catch (const RunStop& stop) {
-        EXPECT_EQ(stop.status, 1);
-    }
+    // report_unplaced prints the list without a position; in this case it is expected to stop the
+    // run with status 1.
+    EXPECT_EQ(print_unplaced(), 1);
     EXPECT_EQ(out.take(), cp932("'{'と'}'の数が合いません\n"));
 }
 
@@ -223,9 +233,10 @@
     report_at(SourcePos{0, 2}, Msg::kMindW);
     report_at(SourcePos{0, 5}, Msg::kTooManyTokens, 99);
     EXPECT_EQ(print_record(SourcePos{0, 7}), -1);
-    EXPECT_EQ(out.take(), "m.src 7 " + cp932(":条件式が不正です\n") + "i.h 4 " + cp932(":[ w ] は未定義です\n") +
-                              "m.src 5 " + cp932(":1行のトークンの数は 99 個以内です\n") + "m.src 2 " +
-                              cp932(":(警告)Wレジスタの値に注意が必要\n"));
+    EXPECT_EQ(out.take(), line_at("m.src", 7, ":条件式が不正です\n") +
+                              line_at("i.h", 4, ":[ w ] は未定義です\n") +
+                              line_at("m.src", 5, ":1行のトークンの数は 99 個以内です\n") +
+                              line_at("m.src", 2, ":(警告)Wレジスタの値に注意が必要\n"));
     EXPECT_EQ(g_hooked, "0:7 1:4 0:5 ");
     EXPECT_EQ(g_error_count, 3);
     // After the last record: a placed message behind its position, the
@@ -237,13 +248,8 @@
     report(Msg::kBadGrouping);
     report_fatal_at(SourcePos{1, 6}, Msg::kBadCode);
     report(Msg::kBadCode);
-    try {
-        report_unplaced();
-        FAIL();
-    } catch (const RunStop& stop) {
-        EXPECT_EQ(stop.status, 1);
-    }
-    EXPECT_EQ(out.take(), cp932(":()の使用が不適切\n") + "i.h 6 " + cp932(":この行のコードは不正です\n"));
+    EXPECT_EQ(print_unplaced(), 1);
+    EXPECT_EQ(out.take(), cp932(":()の使用が不適切\n") + line_at("i.h", 6, ":この行のコードは不正です\n"));
     EXPECT_EQ(g_hooked, "1:6 ");
     // Removed so that later tests never call record_hook.
     set_error_line_hook(nullptr);
